BufferSizesFollowTheMode only ever sees SendBufferFull answer false, on an empty queue, so a send buffer that never reports full would pass. The test should also pin down, for each record mode it lists, where the buffer starts to count as full and that taking the data frees it again.

The cases of this test carry a Full column, but it is false in all four rows, and SendBufferFull is asked only right after SetTunnelMode, when nothing is queued. A SendBufferFull that always returned false would therefore pass, and so would one with a wrong limit, as long as the limit did not exceed the room of an empty queue. A sender that relies on the answer would then probably keep queuing until the queue overflows, which ends the channel.

The limit depends on the mode, so it belongs in the table beside Free and Receive. I replace the constant Full column with FullBelow and keep the check on the empty queue as a plain EXPECT_FALSE. SendBufferFull compares the room left against 32814 bytes, the room of the largest tunnel packet, or against half a record's room where a whole record holds less than that. Writing the figures out as literals is better than computing them in the test, because a computed limit would only repeat the formula it is meant to check.

To reach the limit I queue one 8-byte packet repeatedly while the room left after it would still be at least FullBelow. With rm16KB, 960 packets leave 7680 bytes, which is exactly the limit and must not count as full; the next packet leaves 7672, which must. With rm64KB, 3962 packets leave 32816 bytes and one more leaves 32808, on either side of 32814. The present lines stop at 15360 and 64512 free bytes and expect false both times. Small packets let the same loop get this close to the limit in every row; 1400-byte packets would step over it by a wide margin.

After the crossing, TakeSendData must return something, and the room must be back at Free with the buffer no longer full. Nothing has to go out on the wire for this, so the server end stays uninvolved. Each QueuePacket call sits in an ASSERT_TRUE, so a refused packet ends the test instead of leaving the loop spinning. The rm1MB row needs well over a hundred thousand calls, but each one queues only 8 bytes, so the cost should be small.

@@ -287,20 +287,31 @@
     TTunnelRecordMode Mode;
     int32_t Free;
     int32_t Receive;
-    bool Full;
+    int32_t FullBelow;
   };
   // The sizes follow the record size: room to send is 1024 bytes less, the receive buffer 256
   // more. For rm16KB, 16384 gives 15360 and 16640. An unencrypted channel has the figures of
-  // rm64KB.
-  for (const TCase& C : {TCase{rmUnencrypted, 64512, 65792, false}, TCase{rm16KB, 15360, 16640, false},
-                         TCase{rm64KB, 64512, 65792, false}, TCase{rm1MB, 1047552, 1048832, false}})
+  // rm64KB. The buffer counts as full once the largest packet, 32814 bytes, has no room left; a
+  // rm16KB record never has that much, so there the limit is half its room.
+  for (const TCase& C : {TCase{rmUnencrypted, 64512, 65792, 32814}, TCase{rm16KB, 15360, 16640, 7680},
+                         TCase{rm64KB, 64512, 65792, 32814}, TCase{rm1MB, 1047552, 1048832, 32814}})
   {
     Client->SetTunnelMode(C.Mode);
     EXPECT_EQ(Client->GetSendBufferFree(), C.Free) << TunnelRecordModeName(C.Mode);
     EXPECT_EQ(Client->GetReceiveBufferSize(), C.Receive);
-    EXPECT_EQ(Client->SendBufferFull(), C.Full);
+    EXPECT_FALSE(Client->SendBufferFull());
     const uint8_t* Data = nullptr;
     EXPECT_EQ(Client->TakeSendData(Data), 0);
+    // Small packets go right up to the limit, and one more crosses it.
+    std::vector<uint8_t> Packet = MakeTunnelPacket(0, 1, 8);
+    while (Client->GetSendBufferFree() - 8 >= C.FullBelow)
+      ASSERT_TRUE(Client->QueuePacket(Packet.data(), 8, 1));
+    EXPECT_FALSE(Client->SendBufferFull()) << TunnelRecordModeName(C.Mode);
+    ASSERT_TRUE(Client->QueuePacket(Packet.data(), 8, 1));
+    EXPECT_TRUE(Client->SendBufferFull()) << TunnelRecordModeName(C.Mode);
+    EXPECT_GT(Client->TakeSendData(Data), 0);
+    EXPECT_EQ(Client->GetSendBufferFree(), C.Free);
+    EXPECT_FALSE(Client->SendBufferFull());
   }
 }
 
